The growth audit judges growth against a goal of 4.5 that is meant per fourfold length, but it compares the raw ratio of two times whatever lengths are passed to `--sizes` and `--worst-sizes`. Sixteenfold lengths make a linear writing fail, and doubled lengths let a quadratic one pass. Lengths given out of order or twice also spoil the figures, and a single length shows a made-up growth and a verdict on it.

Growth should be stated per fourfold length for whatever lengths are chosen, and reported as not measured where there is only one. Figures at the default lengths should stay as they are.

The growth goal is 4.5, and the summary calls its figure "worst growth per fourfold length". The table loop computes something narrower: `took / worst_times[w][s - 1]`, the plain ratio of the times at two neighbouring lengths. That ratio is growth per fourfold length only when the two lengths happen to be fourfold apart. The defaults, 50000, 200000 and 800000, are, so the fault shows only once somebody uses `--sizes` or `--worst-sizes`, and nothing in the output warns of it.

It goes wrong in both directions. Take `--worst-sizes 50000,800000` and a writing that is perfectly linear, at 10 ms and then 160 ms. The present lines give 16.00, mark it with " !", and the summary says "PAST a goal (!)". Take `--worst-sizes 50000,100000` and a quadratic writing at 10 ms and then 40 ms. The present lines give 4.00, which is under 4.5, so exactly the kind of writing this audit exists to catch passes. The second case is the worse one, because nobody looks into a pass.

If a time grows as length to the power p, the ratio over a step of factor f is f^p, and the ratio over a fourfold step is 4^p. So I can raise the measured ratio to log 4 / log f and get the fourfold figure without computing p separately. For the linear example f is 16, the exponent is 0.5, and 16 becomes 4.00. For the quadratic example f is 2, the exponent is 2, and 4 becomes 16.00, which is marked. At the default lengths f is exactly 4, the exponent is log 4 / log 4, which is 1, and the ratio comes through unchanged.

The alternative is to leave the ratio alone and scale the goal for each step instead. That would make the verdict right, but the printed numbers would still not be per fourfold length as the summary claims, and a table with uneven steps would take the maximum over figures that cannot be compared. Converting the figure keeps one goal and one unit everywhere. Refusing lengths that are not fourfold apart would also be sound, but it takes away a useful option, for example a quick look at two short lengths.

The first pass has the same weakness in `growth_of`, which divides the time at the last size by the time at the one before. There the step is the same for all writings, so the conversion does not change their order when they are sorted. It does change the growth column that `--list` prints, and that column should mean the same as the one in the final table. I use one helper, `fourfold_growth`, in both places so that the two cannot drift apart.

The order of the lengths matters as well. `growth_of` and `ratio_of` both take the last entry of `sizes` as the longest. With `--sizes 200000,50000`, a linear writing now shows a growth of 0.25, and x prose is taken at the shorter length. The conversion alone would repair the 0.25, since the logarithm changes sign too, but x prose and the threshold for picking would still look at the wrong length. A length given twice makes f equal to 1 and its logarithm 0, which leaves no usable exponent. Sorting the lengths and keeping each one once, where the options are read, settles both problems before any figure is made. The visible effect is that the columns run from short to long whatever order was typed.

Then there is the single length. With one entry in `sizes`, `growth_of` returns 1.0 for every writing, which reads like a measurement and is not one. With one entry in `worst_sizes`, the table's `growth` stays 0, the summary reports 0.00 with an empty label, and the verdict can still be "within the goals" although growth was never looked at. I want that absence to be explicit, so growth becomes a `std::optional<double>`, printed as "-" when it is empty. Its comparisons already order an empty value below any number, so the sort and the search for the worst growth need no special branch.

The verdict has to follow. When no growth was measured and no time is past its goal, the summary says "within the time goal, growth not measured". A time over its limit still gives "PAST a goal (!)", because that check does not depend on growth. The label beside the missing figure starts as "none measured", so the brackets are never empty. An `--only` word that matches no writing ends in the same wording, which is a fair description of that run too.

The picking loop needs one more condition. With a single first-pass length all growths are equal, so choosing the first `worst` of them chooses more or less arbitrary writings and spends three long readings at each length on every one. I skip that loop when `last` is 0. The writings with the highest x prose are still picked, and if `worst_sizes` has two or more lengths their growth is measured properly there.

One limit remains, and I accept it. Lengths very close together magnify noise: for a step of factor 1.1 the exponent is about 14.5, so a time that is 2 % off moves the figure by about a third. That is inherent in judging growth from a short step, and the raw ratio only hides it. I do not add a minimum step, because whoever picks such lengths can see them in the column headings.

There is probably no unit test around this program, so what I would pin down are small runs and the arithmetic. `fourfold_growth(10, 50000, 160, 800000)` should print as 4.00, `fourfold_growth(10, 50000, 40, 100000)` as 16.00, and a fourfold step should return the plain ratio. A run with `--worst-sizes 200000` should show "-" in the growth column and no claim about growth, and `--sizes 200000,50000` should list the same columns as the ascending order does.

For someone who runs the audit with its defaults, the only difference in the text is the explanation above the table, which now says that growth is per fourfold length. The comment at the top of the program gains the rule for other lengths and for a single one, since that is where the options are described. The cost of the extra logarithms is negligible beside the masking that is being timed, and they are computed outside the timed stretches.

@@ -10,6 +10,9 @@
 // The writings that grow most, or cost most beside prose, are read again at 50 000, 200 000 and
 // 800 000 characters (median of three), and the summary gives the worst growth per fourfold length
 // and the worst x prose. Goals: growth <= 4.5, time <= max(2 s, 5 x prose).
+// Other lengths may be given, in any order. Growth is always stated per fourfold length: a time
+// that grows as length^p grows 4^p, whatever the step it was measured over. One length alone gives
+// no growth, and none is judged then.
 //
 // Times are each thread's own processor time, so the threads that share the writings do not
 // slow each other's figures much on a busy machine.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -199,6 +204,23 @@
     for (std::thread& thread : running) thread.join();
 }
 
+// The lengths from the shortest to the longest, each once: growth is read from one to the next.
+std::vector<std::size_t> ascending(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many times longer a fourfold length takes, from the times at two different lengths: the
+// ratio f^p of a step of factor f brought to 4^p. A fourfold step gives the plain ratio.
+double fourfold_growth(double before, std::size_t shorter, double after, std::size_t longer) {
+    const double step = static_cast<double>(longer) / static_cast<double>(shorter);
+    return std::pow(after / before, std::log(4.0) / std::log(step));
+}
+
+// A growth as the tables show it: "-" where there was only one length to read.
+std::string growth_text(std::optional<double> growth) { return growth ? fmt::format("{:.2f}", *growth) : "-"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +232,8 @@
     bool list = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--sizes") sizes = numbers(argv[i + 1]);
-        if (option == "--worst-sizes") worst_sizes = numbers(argv[i + 1]);
+        if (option == "--sizes") sizes = ascending(numbers(argv[i + 1]));
+        if (option == "--worst-sizes") worst_sizes = ascending(numbers(argv[i + 1]));
         if (option == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         if (option == "--worst") worst = std::stoul(argv[i + 1]);
         if (option == "--only") only = argv[i + 1];
@@ -258,13 +280,17 @@
         }
     });
     const std::size_t last = sizes.size() - 1;
-    const auto growth_of = [&](std::size_t w) { return last == 0 ? 1.0 : times[w][last] / times[w][last - 1]; };
+    // Over the last step, per fourfold length; none with one size.
+    const auto growth_of = [&](std::size_t w) -> std::optional<double> {
+        if (last == 0) return std::nullopt;
+        return fourfold_growth(times[w][last - 1], sizes[last - 1], times[w][last], sizes[last]);
+    };
     const auto ratio_of = [&](std::size_t w) { return times[w][last] / prose_seconds[sizes[last]]; };
     if (list) {
         for (std::size_t w = 0; w < all.size(); ++w) {
             std::printf("| %s |", all[w].label.c_str());
             for (std::size_t s = 0; s < sizes.size(); ++s) std::printf(" %.2f ms |", times[w][s] * 1e3);
-            std::printf(" %.2f | %.1f |\n", growth_of(w), ratio_of(w));
+            std::printf(" %s | %.1f |\n", growth_text(growth_of(w)).c_str(), ratio_of(w));
         }
     }
     // The worst by growth (among writings that cost more than a tenth of prose, where a time is
@@ -273,7 +299,8 @@
     for (std::size_t w = 0; w < all.size(); ++w) order[w] = w;
     std::set<std::size_t> picked;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return growth_of(a) > growth_of(b); });
-    for (std::size_t k = 0, taken = 0; k < order.size() && taken < worst; ++k) {
+    // One size gives no growth to pick by.
+    for (std::size_t k = 0, taken = 0; last > 0 && k < order.size() && taken < worst; ++k) {
         if (times[order[k]][last] < 0.1 * prose_seconds[sizes[last]]) continue;
         picked.insert(order[k]);
         ++taken;
@@ -289,41 +316,50 @@
 
     std::printf("\nprose (median of 5):");
     for (const std::size_t size : every_size) std::printf(" %zu: %.2f ms", size, prose_seconds[size] * 1e3);
-    std::printf("\n\nthe worst, read again (median of 3); growth = time at each size / at the one before (goal <= 4.5), "
+    std::printf("\n\nthe worst, read again (median of 3); growth = time at each size / at the one before, "
+                "per fourfold length (goal <= 4.5), "
                 "x prose = time / prose of the same length (goal: time <= max(2 s, 5 x prose))\n\n| writing |");
     for (const std::size_t size : worst_sizes) std::printf(" %zu ms | x prose |", size);
     std::printf(" worst growth |\n|---|");
     for (std::size_t s = 0; s < worst_sizes.size(); ++s) std::printf("---|---|");
     std::printf("---|\n");
-    double worst_growth = 0, worst_ratio = 0;
-    std::string worst_growth_label, worst_ratio_label;
+    std::optional<double> worst_growth;  // none while no writing was read at two sizes
+    double worst_ratio = 0;
+    std::string worst_growth_label = "none measured", worst_ratio_label;
     bool past = false;
     for (std::size_t w = 0; w < again.size(); ++w) {
         std::printf("| %s |", all[again[w]].label.c_str());
-        double growth = 0;
+        std::optional<double> growth;
         for (std::size_t s = 0; s < worst_sizes.size(); ++s) {
             const double took = worst_times[w][s];
             const double ratio = took / prose_seconds[worst_sizes[s]];
             const bool over = took > std::max(2.0, 5 * prose_seconds[worst_sizes[s]]);
             past = past || over;
             std::printf(" %.1f | %.1f%s |", took * 1e3, ratio, over ? " !" : "");
-            if (s > 0) growth = std::max(growth, took / worst_times[w][s - 1]);
+            if (s > 0) {
+                const double step = fourfold_growth(worst_times[w][s - 1], worst_sizes[s - 1], took, worst_sizes[s]);
+                growth = std::max(growth.value_or(0.0), step);
+            }
             if (ratio > worst_ratio) {
                 worst_ratio = ratio;
                 worst_ratio_label = all[again[w]].label;
             }
         }
-        past = past || growth > 4.5;
-        std::printf(" %.2f%s |\n", growth, growth > 4.5 ? " !" : "");
+        const bool steep = growth.value_or(0.0) > 4.5;
+        past = past || steep;
+        std::printf(" %s%s |\n", growth_text(growth).c_str(), steep ? " !" : "");
         if (growth > worst_growth) {
             worst_growth = growth;
             worst_growth_label = all[again[w]].label;
         }
     }
-    std::printf("\nsummary: %zu writings at %zu sizes; worst growth per fourfold length %.2f (%s); worst x prose %.1f (%s); "
+    const char* const verdict = past           ? "PAST a goal (!)"
+                                : worst_growth ? "within the goals"
+                                               : "within the time goal, growth not measured";
+    std::printf("\nsummary: %zu writings at %zu sizes; worst growth per fourfold length %s (%s); worst x prose %.1f (%s); "
                 "%s; %.0f s on the wall\n",
-                all.size(), sizes.size(), worst_growth, worst_growth_label.c_str(), worst_ratio, worst_ratio_label.c_str(),
-                past ? "PAST a goal (!)" : "within the goals",
+                all.size(), sizes.size(), growth_text(worst_growth).c_str(), worst_growth_label.c_str(), worst_ratio,
+                worst_ratio_label.c_str(), verdict,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
     return 0;
 }
